The doctor card shows broken text when a record field is present but unusable. An empty department gives "/主任医师", and a doctor without a title gets a department ending in a slash. An empty fee or evaluation count leaves the unit or brackets without a number, a negative price is shown as a price, and a future start year gives negative years of practice. Patients read this card before they pay. Amounts that don't begin with a digit should read as 0, as absent ones do. Start years in the future or more than 80 years back should show nothing. White space around amounts and departments should be dropped.

The text functions already deal with absent fields, but they mostly stop there. amount replaces an absent optional with "0" and passes any other text through untouched. departmentText only asks whether KSMC has a value. yearsText checks the form of the start year but not what the subtraction yields. A field that is present but empty, blank or negative therefore goes straight onto the card, and the result looks like a fault in the app.

The fee shows the cause most clearly, because one field is read in two ways. feeText chooses the wording with whole, which turns an empty text into 0, and then prints the field with amount, which returns the empty text itself. For a paid doctor with no package price and SFBZ equal to "", the present lines give "衡豆/分钟", a unit with no number. The comment on amount says that absent reads 0 as the fee rules read it, and that agreement breaks for a present but empty text.

A negative package price is worse, since it reads as a real offer. With QBZXJE "-30", SFBZ "5" and no included minutes, whole returns -30, which is not equal to 0, so the per-minute branch is skipped. The minutes read 0, and the card says "-30衡豆/次". Under the new lines amount turns "-30" into "0", the price counts as missing, and the text becomes "5衡豆/分钟".

I want one definition of a usable amount, and I put it in amount because the fee texts and the evaluation count both go through it. It trims the text and returns it if the first character is a digit; otherwise it returns "0". The sign disappears as a case of its own: a text starting with a minus does not start with a digit, and neither does an empty one or a word.

I deliberately check only the first character and do not demand that the whole text be a number. A count such as "99+" or a price such as "5.50" is readable to a person, and both show unchanged today. A strict parser would turn "99+" into 0, which destroys good information in order to reject bad. The cost is that "5abc" still shows as sent, and I accept that, because whole also reads it as 5 and the wording and the number at least agree. A leading plus sign is not accepted, so "+5" reads 0.

In feeText I read the three fields through amount once, into price, minutes and perMinute, and both test and print those strings. Changing the comparisons to "less than or equal to 0" would catch the negative price, but it would keep two readings of one field side by side, and the next odd value could separate them again. With the locals, the text that picks the wording is the text that is printed. The order of the tests stays, and so do the three formats.

The same rule covers the included minutes. With QBZXJE "30", QBZXBKSC "-10" and SFBZ "5", the present lines give "30衡豆-10分钟(超过5衡豆/分钟)". Afterwards the minutes read 0 and the fee is "30衡豆/次", exactly as if no minutes had been sent. Valid records do not move: "30", "10" and "5" still produce "30衡豆10分钟(超过5衡豆/分钟)".

I consider a separate message for an unreadable fee, something saying that the price is unknown, and decide against it. An absent fee already reads 0, and a distinct wording for a malformed one would give two answers to what is, for the patient, the same lack of information. Changing the absent case as well would alter a result that the existing comment states on purpose. That is a product decision, so I only make malformed fields follow the rule that exists.

For the department the separator is the problem. The present code adds the slash whenever KSMC has a value, so an empty KSMC with a title gives "/主任医师". In the other direction, a title code outside the known range yields an empty title, and "内科" becomes "内科/". The header promises the title alone when there is no department, and an empty or blank one is no department in any useful sense. I compute both parts first and write the slash only when neither is empty.

For the years, the four-digit check protects std::stoll and must stay, but it accepts years that make no sense as a start of practice. Read in 2024, "2030" gives "-6年从业经验", and "0000", which is probably a filler value, gives "2024年从业经验". The fault only shows in the difference, so that is where I test it. Both inputs then return the empty text, which is what a malformed year already returns.

The upper limit needs a number, and I choose 80 years, named kLongestPractice with its meaning beside it. It is generous enough that no plausible career is cut, and it still removes fillers such as "1900". The limit itself is allowed: in 2024 a start of 1944 still shows 80 years, while 1943 shows nothing. A start in the current year keeps giving "0年从业经验", because below the limit only negative differences are refused.

One consequence is that the result depends on the device clock. If that clock runs years behind, a genuine recent start looks like the future and the line is empty. I prefer that to a negative number, and the value was already wrong in that situation. I don't clamp negative years to 0 either, since that would state a fact about the doctor which the record does not support.

In the constructor the evaluation count needs no new logic, because it already goes through amount. With PJCS "" it currently shows "()", and it becomes "(0)". I add a short comment there, since the brackets depend on amount never returning an empty text. The digit test moves from the lambda in yearsText to a small isDigit helper, so amount and yearsText share it, and the comment at the top of the source states the rule for malformed fields.

Tests should pin the boundaries as well as the bad inputs. For the department I want empty, blank, present without a title, and both present. For amounts I want "", " 5 ", "-30", a word and "99+", checking the fee wording as well as the number. For the years, with the clock fixed, I want the current year, the next year, exactly 80 years back and 81. The tests already compare educationText and yearsText with expected texts, so the year cases fit beside those.

@@ -5,6 +5,10 @@
  * the record doesn't reach the card. Taps on the two buttons go out through the base class, told
  * apart by tag. The collect button is the one view kept as a member, since its title can change
  * later; the view tree holds the rest.
+ *
+ * A field of the record can be malformed as well as absent. The text functions read a field they
+ * can't use as they read an absent one, so the card shows no separator with nothing beside it, no
+ * unit without its number, and no negative fee, count or span of years.
  */
 #include "consultation/ExpertDetailView.h"
 
@@ -29,9 +33,24 @@
 // The smallest share of its size a one-line text shrinks to where its label is too short.
 constexpr double kShrinkFloor = 0.7;
 
+// The longest practice the card believes, in years. A start further back than this is a filler
+// such as "0000" or "1900", not the year a doctor began.
+constexpr std::int64_t kLongestPractice = 80;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of the record without the white space around it; absent and blank both read empty.
+std::string trimmed(const std::optional<std::string>& text) { return pf::Text::trim(text.value_or("")); }
+
 // An amount or a count as shown: absent reads 0, as the fee rules read it (a member never
-// reads "(null)").
-std::string amount(const std::optional<std::string>& text) { return text.value_or("0"); }
+// reads "(null)"). So does a text that doesn't begin with a digit: an empty one would leave the
+// unit without a number, and "-30" is no price. What follows the first digit is kept as sent,
+// so "5.50" and "99+" show unchanged.
+std::string amount(const std::optional<std::string>& text) {
+    const std::string shown = trimmed(text);
+    if (shown.empty() || !isDigit(shown.front())) return "0";
+    return shown;
+}
 // The integer of a text; absent reads 0.
 std::int64_t whole(const std::optional<std::string>& text) { return pf::Text::integerValue(text.value_or("")); }
 
@@ -75,8 +94,13 @@
 }
 
 std::string ExpertDetailView::departmentText(const ConsultedDoctor& info) {
-    if (!info.KSMC) return titleText(info);
-    return *info.KSMC + "/" + titleText(info);
+    const std::string department = trimmed(info.KSMC);
+    const std::string title = titleText(info);
+    // The slash is written only between two texts. An empty or blank department counts as none and
+    // gives 主任医师, not /主任医师; a doctor without a title gives 内科, not 内科/.
+    if (department.empty()) return title;
+    if (title.empty()) return department;
+    return department + "/" + title;
 }
 
 std::string ExpertDetailView::educationText(const ConsultedDoctor& info) {
@@ -92,11 +116,15 @@
     const std::string start = info.CJGZNF.value_or("");
     // Four plain digits are required before std::stoll runs, since it throws on text that doesn't
     // start with a number.
-    const bool aYear = start.size() == 4 && std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool aYear = start.size() == 4 && std::all_of(start.begin(), start.end(), isDigit);
     if (!aYear) return "";
     // Calendar years are subtracted without regard to the month: a start of 2010 read at any time
-    // in 2024 gives 14年从业经验.
+    // in 2024 gives 14年从业经验, and a start in the current year gives 0年从业经验.
     const std::int64_t years = NSDate_Utils::year(pf::Date::now()) - std::stoll(start);
+    // Four digits can still be no start of a practice: in 2024, "2030" would give -6 years and
+    // "0000" would give 2024. Neither is rounded to something believable, since the record doesn't
+    // say when the doctor began; the card shows no years, as for a missing start.
+    if (years < 0 || years > kLongestPractice) return "";
     return pf::format("%i年从业经验", years);
 }
 
@@ -108,13 +136,18 @@
 
 std::string ExpertDetailView::feeText(const ConsultedDoctor& info) {
     if (isFree(info)) return "免费咨询";
+    // The tests below read the same texts that are printed, so a field can't count as a price for
+    // the wording and then show as something else. An unusable field is "0" in both.
+    const std::string price = amount(info.QBZXJE);
+    const std::string minutes = amount(info.QBZXBKSC);
+    const std::string perMinute = amount(info.SFBZ);
     // The order of the tests picks the wording. Without a package price the fee is per minute:
-    // SFBZ "5" gives 5衡豆/分钟. With price "30" but no included minutes it is per consultation:
-    // 30衡豆/次. With "10" minutes as well, it reads 30衡豆10分钟(超过5衡豆/分钟).
-    if (whole(info.QBZXJE) == 0) return pf::format("%@衡豆/分钟", amount(info.SFBZ));
-    if (whole(info.QBZXBKSC) == 0) return pf::format("%@衡豆/次", amount(info.QBZXJE));
-    return pf::format("%@衡豆%@分钟(超过%@衡豆/分钟)", amount(info.QBZXJE), amount(info.QBZXBKSC),
-                      amount(info.SFBZ));
+    // SFBZ "5" gives 5衡豆/分钟, and so it does beside a price of "-30". With price "30" but no
+    // included minutes it is per consultation: 30衡豆/次. With "10" minutes as well, it reads
+    // 30衡豆10分钟(超过5衡豆/分钟).
+    if (whole(price) == 0) return pf::format("%@衡豆/分钟", perMinute);
+    if (whole(minutes) == 0) return pf::format("%@衡豆/次", price);
+    return pf::format("%@衡豆%@分钟(超过%@衡豆/分钟)", price, minutes, perMinute);
 }
 
 ExpertDetailView::ExpertDetailView(pf::Rect frame, const ConsultedDoctor& info, std::shared_ptr<pf::Image> photo)
@@ -149,6 +182,8 @@
     label(*this, pf::Rect(20, 75, 40, 20), educationText(info), pf::Font::systemFont(15), kDarkGrey);
     label(*this, pf::Rect(80, 75, 150, 20), yearsText(info), pf::Font::systemFont(15), kDarkGrey);
 
+    // amount never returns an empty text, so the brackets always hold something: an empty or
+    // negative count shows (0), as an absent one does.
     const std::string count = pf::format("(%@)", amount(info.PJCS));
     // Both widths are measured in larger or bolder fonts than the labels below use, which leaves
     // some slack around the drawn text.
